When someone mistypes a subcommand or a long option, tse-check only says that the word is unknown and points to --help. The user then has to read the whole help text to spot a swapped or missing letter. When an unknown subcommand or option closely resembles a long name that is valid at that place on the command line, the error should also say which one was probably meant. This should work regardless of case and when a value is attached with "=". The present lines of the message, its wording and the exit status must stay as they are, and a word that resembles nothing should get no guess.

When parsing fails with a nonzero exit code and `app.remaining(true)` is not empty, the program takes the first leftover word and classifies it. A leading dash makes it an option, a word with no subcommand chosen makes it a subcommand, and anything else is an argument. It then prints the kind and the word, adds the line about --help and returns `EXIT_BAD_INPUT`. The valid names are all at hand at that moment, but the message uses none of them.

Take `tse-check verfiy log.log` as an example, assuming the subcommand is called verify. Today the output is "[ERROR] Unknown subcommand: verfiy" followed by "Run with --help for more information." With the new code a line "Did you mean verify?" stands between those two. I put it in the middle so that the tagged error line stays first and the help line stays last, which keeps scripts and tests that look for either of them working.

The suggestion needs a measure of similarity. A prefix match would be shorter to write, but it fails for an error in the first letters and for a swap in the middle. I therefore count typing errors as an edit distance over insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because plain Levenshtein distance charges two for it, although it is one of the commonest slips. `typingErrors` fills a small table, which is cheap here because it runs only once per candidate name on a path that ends the program anyway.

A guess must be plausible, or it is worse than silence. I accept at most one error per three letters typed, using integer division. For verfiy that allows two errors, and the swap of f and i costs one, so verify is accepted. A word of one or two letters allows none, so a stray `-x` does not attract some short option name. If several names are equally close, the first one wins, because the comparison in `closestName` is strict.

Both sides are lowercased with `tse::asciiLower` before they are compared, so `VERIFY` leads to verify at distance zero instead of six. That function is already part of the core's text helpers and touches ASCII letters only, so the locale cannot change the outcome. The message still shows the word exactly as the user typed it, and the suggestion is spelled as it was registered.

For subcommands the candidates are the names of the applications in `commands`, the same vector that was filled when the command line was built. That avoids a second list of names here that would have to be kept in step whenever a subcommand is introduced.

Options need more care, because each subcommand has its own. The candidates have to come from the parser that rejected the word, otherwise the program could recommend an option that the next attempt refuses again. `app.remaining(true)` lists the application's own leftovers before those of the chosen subcommand. So if `app.remaining()` without recursion holds anything, the first word was rejected at the top level and the application's options are the right ones. Otherwise I use those of the chosen subcommand. The long names come from `get_lnames()` on each registered option, which should also cover the help option.

The leftover word for an option can carry its value. For `audit --jsno=out.json` the word is probably the whole `--jsno=out.json`, and comparing that with json would count the file name as typing errors. I cut the word at the first equals sign and strip the leading dashes, which leaves jsno. That has four letters, so one error is allowed, and swapping n and o costs exactly one. If audit offers --json, as I expect for a subcommand that judges a whole export, the user reads "Did you mean --json?". The same stripping helps with `-json` where no short option claims the j, since the bare name then matches at distance zero.

Degenerate words stay harmless. A word made only of dashes has no letter to find, so the position is clamped to the length of the word and the bare name is empty. Zero errors are allowed then, and no real name is empty, so nothing is suggested. An unexpected argument, such as a surplus file name, gets no suggestion either, because there is no fixed set of names to compare it with.

I move the reporting out of the catch block into `reportUnknownWord`, since choosing the candidates would otherwise bury the control flow of `runProgram`. The classification into option, subcommand and argument keeps its order and conditions, and the function returns `EXIT_BAD_INPUT` as the block does now. Parse errors without a leftover word, and requests such as --help that end with exit code zero, still go through `app.exit(error)`.

The sentence about --help stands in two places today, in `usageFailure` and in the unknown-word message. As I am rewriting the second one, I give the sentence a single constant, `HELP_HINT`, and let both use it. The text that `usageFailure` produces is the same, character for character.

A test should pin down a swapped letter in a subcommand, a mistyped option with an attached value, a word in capitals, and a word far from every name, which must print only today's two lines. It should also check that a subcommand's option mistyped before the subcommand is not answered with that subcommand's options. In all of these cases the exit status stays 2 and the first line is unchanged. The change needs no new option, so help texts, man page and completion can stay as they are.

@@ -1,8 +1,11 @@
 // tse-check: verifies, reads and audits what German fiscal security devices
 // (TSEs) sign: log messages of every type, whole exports and receipts.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +15,7 @@
 #endif
 
 #include "parallel.h"
+#include "text.h"
 
 #include "commands.h"
 #include "receipt/pdf_child_process.h"
@@ -22,10 +26,12 @@
 
 using tsecheck::EXIT_BAD_INPUT;
 
+constexpr const char* HELP_HINT = "Run with --help for more information.";
+
 // Usage faults get the same tagged line as every other refusal.
 std::string usageFailure(const CLI::App* /*app*/, const CLI::Error& error)
 {
-    return std::string("[ERROR] ") + error.what() + "\nRun with --help for more information.\n";
+    return std::string("[ERROR] ") + error.what() + "\n" + HELP_HINT + "\n";
 }
 
 int runGuarded(const tsecheck::Command& command)
@@ -40,6 +46,68 @@
         std::cerr << "[ERROR] " << error.what() << std::endl;
         return EXIT_BAD_INPUT;
     }
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+size_t typingErrors(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = cost[i][j];
+            least = i == 0 || j == 0 ? i + j : cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            if (i > 0 && j > 0) least = std::min({least, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) least = std::min(least, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name with the fewest typing errors, the first of equals; "" when none
+// comes within one error per three letters typed.
+std::string closestName(std::string_view word, const std::vector<std::string>& names)
+{
+    const std::string typed = tse::asciiLower(word);
+    size_t bound = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t errors = typingErrors(typed, tse::asciiLower(name));
+        if (errors >= bound) continue;
+        bound = errors;
+        closest = name;
+    }
+    return closest;
+}
+
+// Names the word the parser did not take and, when it looks like a typo,
+// the subcommand or option that was probably meant.
+int reportUnknownWord(const CLI::App& app, const std::vector<tsecheck::Command>& commands, const std::string& word)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const char* kind = "argument";
+    std::vector<std::string> names;
+    std::string meant;
+    if (word.rfind('-', 0) == 0) {
+        kind = "option";
+        // The application's own leftovers come before the subcommand's.
+        const CLI::App* owner = chosen.empty() || !app.remaining().empty() ? &app : chosen.front();
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        const std::string bare = word.substr(0, word.find('='));  // without a value attached
+        meant = closestName(bare.substr(std::min(bare.find_first_not_of('-'), bare.size())), names);
+        if (!meant.empty()) meant = "--" + meant;
+    } else if (chosen.empty()) {
+        kind = "subcommand";
+        for (const tsecheck::Command& command : commands) names.push_back(command.app->get_name());
+        meant = closestName(word, names);
+    }
+    std::cerr << "[ERROR] Unknown " << kind << ": " << word << "\n";
+    if (!meant.empty()) std::cerr << "Did you mean " << meant << "?\n";
+    std::cerr << HELP_HINT << std::endl;
+    return EXIT_BAD_INPUT;
 }
 
 int runProgram(int argc, char** argv)
@@ -73,13 +141,7 @@
         // user learns more from the word it did not take.
         const std::vector<std::string> unknown = app.remaining(true);
         if (error.get_exit_code() != 0 && !unknown.empty()) {
-            const std::string& word = unknown.front();
-            const char* kind = word.rfind('-', 0) == 0         ? "option"
-                               : app.get_subcommands().empty() ? "subcommand"
-                                                               : "argument";
-            std::cerr << "[ERROR] Unknown " << kind << ": " << word << "\nRun with --help for more information."
-                      << std::endl;
-            return EXIT_BAD_INPUT;
+            return reportUnknownWord(app, commands, unknown.front());
         }
         return app.exit(error) == 0 ? 0 : EXIT_BAD_INPUT;
     }
